The column dictionary keeps the columns of many tables in one place, and two tables normally use the same column IDs. The tests hardly cover this. Their helpers work on table t1 only, and no test checks that modifying, moving or removing columns of one table leaves another table's columns alone. An operation that lost its table condition could pass unnoticed. Please cover this for numbering, loading, modifying, moving and removing, with two tables that share column IDs. Loading by a free condition, which has no test yet, should be covered too.

The dictionary table TM_COLUMN holds one row per column of every user table, and a row is identified by TABLE_ID together with COLUMN_ID. Column IDs start at 1 in each table, so the same ID in two tables is the normal situation and not a rare one. Each operation of CdSysDBColumn that takes a table ID therefore has to carry it into its condition, and that is the property I want the tests to hold.

The present helpers work against this. AddColumn passes the literal "t1" to Add, and Column has TABLE_ID='t1' written into its SQL text. A test that wants a row of another table has to spell out its own query, as the check of the fixed column -5 in t2 does with a direct QueryOne. That makes a second table awkward enough that only the numbering test has one.

The consequence shows in the count that ends the last existing test. It counts all of TM_COLUMN and expects "0". If a removal ignored the table ID and deleted every row, that count would still be "0". The check is right for a dictionary that holds one table, but it cannot tell a correct removal from one that is too wide.

I start with the helpers. AddColumn gets a trailing table_id parameter with the default "t1", and Column gets the same. Because the defaults keep the present meaning, calls such as AddColumn("4", "9") and Column("SEQNO", "2") still refer to t1. I prefer this to separate helpers for t2, since those would repeat the value setup of AddColumn and the SQL of Column for the sake of one literal.

With the table as an argument, the check of the fixed column becomes Column("NAME_A", "-5", "t2"). It builds the same condition on TABLE_ID and COLUMN_ID as the query written out today, and it still expects UPDATE_USER_ID. The check loses nothing, and the reader no longer has to compare a second SQL text with the helper's.

The numbering test already ends with columns in both tables, so it is the right place to ask each table for one more. The header states that a new column gets the larger of the table's highest COLUMN_ID and highest SEQNO, plus 1. Table t1 has reached 10, while t2 has 1 and the fixed column -5. The next IDs must therefore be 11 for t1 and 2 for t2.

This pair of values separates right from wrong clearly. If Add took its maximum over the whole dictionary, t2 would get 11 and not 2. The t2 case also shows that a fixed column with a negative ID does not push the numbering up, because without a given seqno its seqno is its own ID, -5. I ask t2 first, so that t1 then has to ignore the rows just written for t2.

For the other operations I need a common starting point, which AddTwoTables provides. Both tables get the IDs 1, 2 and 3. In t1 the names are a, b and c, and the seqnos equal the IDs. In t2 the names are x, y and z with the seqnos 30, 20 and 10, so a load of t2 has to give z, y, x. A load that ordered by ID instead of seqno would give x, y, z and fail.

The comparison of a whole table comes back several times, so it goes into ExpectColumns. It loads one table with LoadByIds and a null ID list, then compares TABLE_ID, NAME and SEQNO in load order. It uses its own CdSysDBColumn object, so the state of the object under test has no influence on the comparison. A failure inside a helper points at the helper's line, so the name and seqno checks also print the table ID.

Loading gets a test of its own. LoadByIds with "t2" and "2" must give y alone, although t1 has a column 2 as well. Load is the one operation that is meant to cross tables: it takes a condition and no table ID. With a null condition it must give a, b, c, z, y, x, ordered by seqno across both tables, and with COLUMN_ID=2 it must give b and y. I pass 0 and 0 as the row range, which leaves paging off and so fetches every row.

For Modify I change the name and length of column 2 in t1 and read column 2 of both tables back through SQL. The t1 row must show "changed" and 40, and the t2 row must keep y and 20. I also add a column 4 to t2 only and try to modify column 4 of t1. That must report kCdDBErrNoRowUpdated and leave w in place, whereas an update that matched on the column ID alone would succeed on the wrong table.

Move follows in the same test. The header defines the last argument as a shift, with positive values going towards the front, so moving column 3 of t1 by 1 must take it past column 2. The names of t1 then read a, c, changed, with the seqnos 1, 2, 3. I keep the seqnos of t1 contiguous on purpose, because I do not want this test to decide how Move treats gaps. Table t2 must still read z, y, x, w with 10, 20, 30 and 40.

Removal is checked with an ID list and with a null list. Removing "1,3" from t1 must leave b there and all three rows of t2. The null list must then empty t1, which I check with a count restricted to t1, and t2 must again be complete. I use SQL for the empty table because the count states the result directly. Finally, a column added to the emptied t1 must get the ID 1, which again shows that the rows of t2 play no part in its numbering.

All of these expectations follow from what the headers of CdSysDBColumn and CdDB promise and from values that the existing checks already rely on, so no production code has to change. The tests run on both backends like the rest of the suite, since they use the same fixture and the same instantiation. Paging and multi-column moves are separate subjects, and I leave them out so that the new tests stay about one question, namely which table a call touches.

@@ -19,22 +19,24 @@
 
 class CdSysDBColumnTest : public cddbtest::DictionaryTest {
  protected:
-  // Adds a type-3 column to table t1 under an explicit column ID; a null seqno lets Add choose
-  // one.
-  void AddColumn(const char* column_id, const char* seqno, const char* name = "c") {
+  // Adds a type-3 column to a table, t1 unless another is given, under an explicit column ID; a
+  // null seqno lets Add choose one.
+  void AddColumn(const char* column_id, const char* seqno, const char* name = "c",
+                 const char* table_id = "t1") {
     CdSysDBColumn columns(prefix_.c_str(), conn_->Dialect());
     CdSysDBColumnValues values;
     values.column_type = "3";
     values.column_len = "20";
     values.name = name;
     values.seqno = seqno;
-    ASSERT_EQ(columns.Add(conn_.get(), "t1", values, column_id, nullptr), 0)
+    ASSERT_EQ(columns.Add(conn_.get(), table_id, values, column_id, nullptr), 0)
         << conn_->GetErrorMessage();
   }
 
-  std::string Column(const char* column, const char* column_id) {
+  // Reads one cell of a column row through SQL, from t1 unless another table is given.
+  std::string Column(const char* column, const char* column_id, const char* table_id = "t1") {
     return QueryOne(std::string("SELECT ") + column + " FROM " + Table("TM_COLUMN") +
-                    " WHERE TABLE_ID='t1' AND COLUMN_ID=" + column_id);
+                    " WHERE TABLE_ID='" + table_id + "' AND COLUMN_ID=" + column_id);
   }
 
   // Reads one named field from every loaded row in load order. A null value maps to an empty
@@ -47,6 +49,27 @@
       values.push_back(value == nullptr ? "" : value);
     }
     return values;
+  }
+
+  // Fills two tables with the same column IDs. In t1 the seqnos equal the IDs; in t2 they run
+  // against the IDs, so t2 loads in the reverse of its ID order.
+  void AddTwoTables() {
+    AddColumn("1", nullptr, "a");
+    AddColumn("2", nullptr, "b");
+    AddColumn("3", nullptr, "c");
+    AddColumn("1", "30", "x", "t2");
+    AddColumn("2", "20", "y", "t2");
+    AddColumn("3", "10", "z", "t2");
+  }
+
+  // Loads every column of one table and compares the names and seqnos in load order.
+  void ExpectColumns(const char* table_id, const std::vector<std::string>& names,
+                     const std::vector<std::string>& seqnos) {
+    CdSysDBColumn columns(prefix_.c_str(), conn_->Dialect());
+    ASSERT_EQ(columns.LoadByIds(conn_.get(), table_id, nullptr), 0) << conn_->GetErrorMessage();
+    EXPECT_EQ(Loaded(columns, "TABLE_ID"), std::vector<std::string>(names.size(), table_id));
+    EXPECT_EQ(Loaded(columns, "NAME"), names) << table_id;
+    EXPECT_EQ(Loaded(columns, "SEQNO"), seqnos) << table_id;
   }
 };
 
@@ -82,9 +105,15 @@
   // A negative ID names a fixed column, whose physical name is a fixed word instead of the COL
   // pattern; -5 gives UPDATE_USER_ID.
   ASSERT_EQ(columns.Add(conn_.get(), "t2", values, "-5", &id), 0);
-  EXPECT_EQ(QueryOne("SELECT NAME_A FROM " + Table("TM_COLUMN") +
-                     " WHERE TABLE_ID='t2' AND COLUMN_ID=-5"),
-            "UPDATE_USER_ID");
+  EXPECT_EQ(Column("NAME_A", "-5", "t2"), "UPDATE_USER_ID");
+
+  // Each table goes on from its own highest number: t2 from 1, which the fixed column does not
+  // raise, and t1 from 10.
+  ASSERT_EQ(columns.Add(conn_.get(), "t2", values, nullptr, &id), 0);
+  EXPECT_EQ(id, "2");
+  EXPECT_EQ(Column("NAME_A", "2", "t2"), "COL000000002");
+  ASSERT_EQ(columns.Add(conn_.get(), "t1", values, nullptr, &id), 0);
+  EXPECT_EQ(id, "11");
 }
 
 TEST_P(CdSysDBColumnTest, NumbersAndIdsAreCheckedBeforeTheStatement) {
@@ -167,6 +196,64 @@
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + Table("TM_COLUMN")), "0");
 }
 
+TEST_P(CdSysDBColumnTest, LoadTakesOneTableOrSeveral) {
+  AddTwoTables();
+  ExpectColumns("t1", {"a", "b", "c"}, {"1", "2", "3"});
+  ExpectColumns("t2", {"z", "y", "x"}, {"10", "20", "30"});
+
+  CdSysDBColumn columns(prefix_.c_str(), conn_->Dialect());
+  // Both tables have a column 2, so the table ID has to pick the row.
+  ASSERT_EQ(columns.LoadByIds(conn_.get(), "t2", "2"), 0);
+  EXPECT_EQ(Loaded(columns, "NAME"), (std::vector<std::string>{"y"}));
+
+  // Load goes by its condition alone and orders by seqno across the tables.
+  ASSERT_EQ(columns.Load(conn_.get(), nullptr, 0, 0), 0);
+  EXPECT_EQ(Loaded(columns, "NAME"), (std::vector<std::string>{"a", "b", "c", "z", "y", "x"}));
+  ASSERT_EQ(columns.Load(conn_.get(), "COLUMN_ID=2", 0, 0), 0);
+  EXPECT_EQ(Loaded(columns, "NAME"), (std::vector<std::string>{"b", "y"}));
+}
+
+TEST_P(CdSysDBColumnTest, ModifyAndMoveStayWithinTheirTable) {
+  AddTwoTables();
+  AddColumn("4", "40", "w", "t2");
+  CdSysDBColumn columns(prefix_.c_str(), conn_->Dialect());
+  CdSysDBColumnValues values;
+  values.name = "changed";
+  values.column_len = "40";
+  ASSERT_EQ(columns.Modify(conn_.get(), "t1", "2", values), 0);
+  EXPECT_EQ(Column("NAME", "2"), "changed");
+  EXPECT_EQ(Column("COLUMN_LEN", "2"), "40");
+  EXPECT_EQ(Column("NAME", "2", "t2"), "y");
+  EXPECT_EQ(Column("COLUMN_LEN", "2", "t2"), "20");
+  // Column 4 exists in t2 only, so t1 has no row to update.
+  EXPECT_EQ(columns.Modify(conn_.get(), "t1", "4", values), kCdDBErrNoRowUpdated);
+  EXPECT_EQ(Column("NAME", "4", "t2"), "w");
+
+  // A shift of 1 takes column 3 of t1 past column 2; t2 keeps its order and its seqnos.
+  ASSERT_EQ(columns.Move(conn_.get(), "t1", {"3"}, 1), 0);
+  ExpectColumns("t1", {"a", "c", "changed"}, {"1", "2", "3"});
+  ExpectColumns("t2", {"z", "y", "x", "w"}, {"10", "20", "30", "40"});
+}
+
+TEST_P(CdSysDBColumnTest, RemoveStaysWithinItsTable) {
+  AddTwoTables();
+  CdSysDBColumn columns(prefix_.c_str(), conn_->Dialect());
+  ASSERT_EQ(columns.Remove(conn_.get(), "t1", "1,3"), 0);
+  ExpectColumns("t1", {"b"}, {"2"});
+  ExpectColumns("t2", {"z", "y", "x"}, {"10", "20", "30"});
+  // A null ID list empties t1 and nothing else.
+  ASSERT_EQ(columns.Remove(conn_.get(), "t1", nullptr), 0);
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + Table("TM_COLUMN") + " WHERE TABLE_ID='t1'"), "0");
+  ExpectColumns("t2", {"z", "y", "x"}, {"10", "20", "30"});
+
+  // The emptied t1 counts from 1 again, whatever t2 holds.
+  CdSysDBColumnValues values;
+  values.column_type = "3";
+  std::string id;
+  ASSERT_EQ(columns.Add(conn_.get(), "t1", values, nullptr, &id), 0);
+  EXPECT_EQ(id, "1");
+}
+
 CDDB_INSTANTIATE_BACKENDS(CdSysDBColumnTest);
 
 }  // namespace
